When a bound function gets a bad argument, `expected` logs a line that quotes the calling chunk's source in full. For a chunk loaded from a string, that source is the whole script text. The log line then breaks into many lines, and a long script can push out the function, argument number and types.

Keep this report to one line of bounded source and function text, with the rest still readable. Sources and function names that are already a single line of ordinary length, such as file names, must look as they do today. The error raised in Lua must not change.

The argument error does two things when a checked reader meets a wrong value: it writes a line through `Logger::Report` under `lua_tinker::expected`, and it raises a Lua error with `luaL_error`. The log line starts with `caller.source` and `caller.currentline`, followed by the function, the argument number, the expected type and the type that came. Only this log line has the problem.

The cause is what Lua stores in the `source` field of `lua_Debug`. It is the chunk name exactly as the loader passed it. For a file it is the path with an `@` in front, which is short and has no line breaks. For a chunk loaded with `luaL_loadstring`, or with a script's own `loadstring` and no name, Lua uses the script text itself as the name. The present code hands that pointer straight to a `%s`.

Take a chunk whose text is a line break, then `local n = 1`, then `SetVisible('high')` on its third line, where the function wants a boolean. Today the message begins with an empty line, repeats both script lines, and only then continues with `(3): SetVisible(): bad argument #1 - expected boolean, got string`. Anyone searching the log for the function finds a fragment with no visible start. With a larger script it gets worse: the logger's line size is 10,240 characters, so the chunk text probably uses up the line and the useful part at the end is lost.

Lua offers `short_src` for this purpose, and it is the obvious alternative, but it would change lines that are fine today. It drops the `@` from file names, wraps a plain chunk name such as `ui` as `[string "ui"]`, and by default cuts at about 60 characters, which shortens ordinary paths. It also takes only the first line of the text, so a chunk that opens with a line break, as in my example, would show no script text at all. I would rather keep `source` and shorten it only when it needs shortening.

So the rule is that a text with no line break that fits in 512 bytes, terminator included, is copied word for word. That leaves 511 characters, enough for a usual Windows path of 260 characters plus the `@`. For any other text I skip leading blanks and line breaks, take what follows up to the next line break, cut it to at most 508 characters and put `...` behind it. The marker tells the reader that the quoted text is not the whole source. The line number is still the one Lua reports, so it keeps pointing into the full chunk.

With that rule the example becomes `local n = 1...(3): SetVisible(): bad argument #1 - expected boolean, got string`, all on one line. A call from line 12 of a chunk named `@ui/main.lua` still starts with `@ui/main.lua(12): `, the same as now. When there is no calling frame, the report still says `?` and -1.

The function name deserves the same treatment. Lua can name a called function by the field it was called through, and a field key is an arbitrary string, so it can contain a line break or be very long. This is rare, but it would break the same line in the same way, and one copying function serves both texts. The type name is different: it comes from the C++ readers, as with `"boolean"` and `"__u64"`, so I leave it alone.

The error raised after the report should not follow this rule. `luaL_error` builds its text inside Lua and already puts a short position in front of it by itself, and scripts may compare that message. It therefore keeps using the unshortened `function`. The two texts can differ for an odd function name, and I accept that because only the log has the one-line requirement.

`luaL_error` also decides where the buffers should live. It may leave by `longjmp`, which does not run destructors, so a `std::string` alive in `expected` at that moment would leak. Plain character arrays avoid this, and building the whole log line in a helper that returns before the error is raised keeps `expected` itself free of them. The arrays are on the stack, so script states on different threads share no buffer.

There are a few small consequences. A one-line script with a trailing line break gets the `...` although nothing but the break is missing, which is harmless and still correct as a marker. A chunk name made only of blanks and line breaks shows as just `...` when it contains a break. The cut counts bytes, so in a very long line of non-ASCII text it can split the last character. I do not try to prevent that, because the script's encoding is not known at this point.

A test should run a bound function with a wrong argument from a string chunk that starts with a line break, and check the exact log line including the line number. A second case should use a single-line chunk name and expect it unchanged. The boundary needs a name of 511 characters, which stays whole, and one of 512, which comes out as 508 characters plus `...`. It is also worth checking that the message `pcall` returns is the same as before for the string chunk. Any existing check that expects a multi-line source in this log line would need a look, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Script error reports: message handler, print_error and the argument error.
+// Script error reports: message handler, print_error and the argument error, whose
+// log line stays one line whatever script text it quotes.
 #include "script/LuaError.h"
 
 #include "base/Logger.h"
@@ -6,6 +7,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,51 @@
 
 const int kFormatBuffer = 8192;
 
+// Room for one piece of script text inside a log line, terminator included: a
+// usual Windows path (260 characters) with Lua's '@' in front fits.
+const int kShownText = 512;
+
+// Stands behind a piece of script text that is not shown whole.
+const char kCutMark[] = "...";
+
 }  // namespace
 
 namespace {
+
+// Script text for one place in a log line. A single line that fits is copied word
+// for word; of any other text only the first line that is not blank is taken, cut
+// to fit, with kCutMark behind it.
+void CopyOneLine(char (&out)[kShownText], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof(out) && std::strcspn(text, "\r\n") == length) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const char* start = text + std::strspn(text, " \t\r\n");
+    const std::size_t room = sizeof(out) - sizeof(kCutMark);
+    const std::size_t taken = std::min(std::strcspn(start, "\r\n"), room);
+    std::memcpy(out, start, taken);
+    std::memcpy(out + taken, kCutMark, sizeof(kCutMark));
+}
+
+// The log line of a bad argument. The source of a chunk loaded from a string is the
+// whole script, and a function's name can be any field key: both are shortened.
+void ReportBadArgument(lua_State* L, int index, const char* type_name, const char* function, int shown)
+{
+    char source[kShownText] = "?";
+    int line = -1;
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
+        CopyOneLine(source, caller.source);
+        line = caller.currentline;
+    }
+    char name[kShownText];
+    CopyOneLine(name, function);
+    const char* got = lua_type(L, index) == LUA_TNONE ? "no value" : luaL_typename(L, index);
+    Logger::Report(nullptr, "lua_tinker::expected", "%s(%d): %s(): bad argument #%d - expected %s, got %s",
+                   source, line, name, shown, type_name, got);
+}
 
 // The error value at index as text; a value without one is named by its type,
 // never read through a null text.
@@ -68,6 +112,8 @@
     print_error(text);
 }
 
+// luaL_error may leave by longjmp, so nothing with a destructor may live in here.
+// Its text has the function's name in full; only the log line shortens it.
 void expected(const char* type_name, lua_State* L, int index)
 {
     lua_Debug ar;
@@ -85,16 +131,7 @@
             __builtin_unreachable();
         }
     }
-    const char* source = "?";
-    int line = -1;
-    lua_Debug caller;
-    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
-        source = caller.source;
-        line = caller.currentline;
-    }
-    const char* got = lua_type(L, index) == LUA_TNONE ? "no value" : luaL_typename(L, index);
-    Logger::Report(nullptr, "lua_tinker::expected", "%s(%d): %s(): bad argument #%d - expected %s, got %s",
-                   source, line, function, shown, type_name, got);
+    ReportBadArgument(L, index, type_name, function, shown);
     luaL_error(L, "bad argument #%d to '%s' (%s)", shown, function, type_name);
     __builtin_unreachable();
 }
